Reading a project promises a message and a false result on failure, but an exception raised while the input is being loaded or its reader set up escapes to the caller, and can leave the file open. Such failures should be reported like other read failures, so that callers can rely on the result.

The stream overload of ReadProjectFile builds `text` from a pair of `std::istreambuf_iterator<char>` with no handler around it. These iterators call the stream buffer directly, so an exception from the buffer is not turned into badbit but goes straight to the caller. Running out of memory while the string grows does the same. The path overload has a similar gap: the `ProjectTextReader` is constructed in a plain block, before ReadWith runs. Its constructor probably allocates the window over the file, so it can throw `std::bad_alloc`, and then `::close(fd)` is skipped and the descriptor leaks.

I handle both failures where they arise. Checking `stream.bad()` after the copy would not help, because the iterators do not set that flag and the exception has already left the function. I could let ReadWith construct the reader itself, but the two overloads prepare their input differently, and that reshapes a function whose handling of parse errors is probably fine. Two handlers at each place are enough: one for `std::bad_alloc`, and one for `std::exception` that includes the `what()` text.

As an example, take an `std::ifstream` opened on a directory with libstdc++ on Linux. The open succeeds and the first read throws `std::ios_base::failure`. Today that exception leaves ReadProjectFile. With the handlers, the user sees "Unable to read input file " with the path and the reason, and the call returns false. For a stream that holds "file version = 2.5" and reads without trouble, `text` has the same contents as now and goes to ReadProjectText as before.

The stream overload also has to reset `result` before it loads anything, since it can now return false before ReadProjectText is called, and a reused result must not keep `read` as true. In the path overload `ok` is still false when the constructor throws, and control reaches `::close(fd)` after either handler. A test should use a stream buffer whose `underflow` throws and a `result` with `read` already true, then expect one message containing the path, a false return and a cleared result. A second buffer that throws `std::bad_alloc` pins down the memory message.

@@ -399,8 +399,18 @@
 
 bool ReadProjectFile(GridData& grid, std::istream& stream, const std::string& path,
                      ProjectReadResult& result) {
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
+    result = ProjectReadResult{};
+    std::string text;
+    try {
+        // The iterators bypass the stream's state: a failed read throws here.
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Not enough memory to read input file " + path);
+        return false;
+    } catch (const std::exception& e) {
+        ShowMessage("Unable to read input file " + path + ": " + e.what());
+        return false;
+    }
     return ReadProjectText(grid, text, path, result);
 }
 
@@ -419,9 +429,13 @@
         return false;
     }
     bool ok = false;
-    {
+    try {
         ProjectTextReader in(fd, static_cast<uint64_t>(info.st_size));
         ok = ReadWith(grid, in, path, result);
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Not enough memory to read input file " + path);
+    } catch (const std::exception& e) {
+        ShowMessage("Unable to read input file " + path + ": " + e.what());
     }
     ::close(fd);
     return ok;
